The result of replace_occurrences can claim more than it stored. If the list names one event twice, that event is counted twice, although the function promises the number of events whose occurrences were replaced. Besides, an occurrence row that the table refuses for breaking a constraint such as CHECK or NOT NULL is skipped silently: the call succeeds while the event lacks that occurrence. Count an event once however often it is given, and let such a refusal fail the whole call. A repeated instance should still be skipped, with the first one kept.

write_occurrences takes a list of ReexpandedEvent entries, runs del for the account and event, inserts the given occurrences, and finally increments written. The value it returns is documented for Store::replace_occurrences as the number of events that got theirs replaced. I see two ways in which a successful result can overstate what is in the table, and both belong to the same promise, so I want to mend them together.

The first is the counter. written goes up once per entry that reaches the end of the loop body, not once per event. Nothing in the ReexpandedEvent vector forbids two entries with the same source.event_id. Take two entries for event "a", both with recurrence "R-a", which is also the stored text. Each passes the recurrence check, the second del clears what the first entry inserted, and the function returns 2 for one event. With the new lines it returns 1, and the second entry's occurrences are the ones left, as today.

The second is the conflict clause. The comment justifies OR IGNORE by the uniqueness of instances, but in SQLite that clause covers more than uniqueness: a row that breaks a NOT NULL or CHECK constraint is skipped as well, and ins->run() reports success. Because del has already run, the event would lose its previous occurrences and not get the refused one, and the transaction would commit that state. I still have to check which constraints calendar_occurrences declares. The bound times are plain integers, so a CHECK is the likelier case, but the statement should not hide such a refusal in any case.

For the insert I choose ON CONFLICT DO NOTHING. In SQLite it intervenes only for uniqueness constraints, and any other violation makes run() fail. The existing error return then passes the SqliteError on, and since this runs inside write_tx, the replacement is committed whole or not at all. I leave out a conflict target, because naming columns would tie this statement to the exact unique index, and a target that matches no index is itself an error. A plain INSERT would be too strict: OccurrenceRow documents that a repeated instance is skipped and the first one wins.

Suppose an event has two occurrences with instance_utc 100, the first starting at 100 and the second at 200. Both the present and the new statement keep the row starting at 100 and skip the other without an error. Now suppose the table had a CHECK that end_utc is not below start_utc, and an occurrence came with start 200 and end 100. Today that row vanishes and the event is counted. With the new statement the call returns the constraint error and the old occurrences stay.

For the count I keep a set of the event ids that were replaced and return its size. Comparing each entry with the previous one would be cheaper, but it only works if repeats are adjacent, and the vector promises no order. Rejecting a list with repeats would turn a call that works today into an error, which is more than the count needs. Skipping the later entry would change which occurrences survive, so I let the last matching entry stand and write that down in the comment above the function.

The set can hold std::string_view, since the ids live in the events vector, which is passed by const reference and outlives the set. The id goes in where written is incremented now, after all inserts of the entry have succeeded, so an entry that fails the recurrence check still does not count. If one entry for "a" carries outdated text and another carries the stored text, the result is 1 both before and after.

The signature and the result type stay as they are, so the sync engine's call to replace_occurrences needs no change. It takes its events from stored_recurrences, which probably gives each id once, so its count should not move. The one new outcome a caller can notice besides the count is a Sqlite error where a row used to be dropped, and that is an error kind the method already declares.

A test should pass the same event twice with different occurrences, expect 1, and find only the second set stored. Another should give one event two occurrences with the same instance and find the first. The refusal needs a table constraint that a row of integers can break, so whether it can be tested through the store's public methods depends on the schema; otherwise a trial table with a CHECK can pin down the behaviour of the conflict clause.

@@ -1,6 +1,9 @@
 // The re-expansion of stored recurring events: their recurrence texts read
 // for the sync engine, which expands them for the current window, and the
 // occurrences it made written back in one transaction.
+#include <string_view>
+#include <unordered_set>
+
 #include <vantle/store/store.hpp>
 
 namespace vantle::store {
@@ -24,9 +27,13 @@
 // Inside the write transaction. An event whose recurrence text is no longer
 // the one expanded was stored again since the read, with occurrences of its
 // own: those stay.
+// Gives the number of events replaced, not of entries: an event given more
+// than once counts once, and the last of its entries that still matches the
+// stored text is the one whose occurrences stay.
 std::expected<std::size_t, StoreError> write_occurrences(Connection& c, const std::string& account,
                                                          const std::vector<ReexpandedEvent>& events) {
-  std::size_t written = 0;
+  // The ids of the events replaced so far; views into `events`.
+  std::unordered_set<std::string_view> replaced;
   for (const ReexpandedEvent& e : events) {
     auto same = c.prepare(
         "SELECT 1 FROM calendar_events WHERE account_id = :account AND id = :id AND recurrence = :recurrence");
@@ -41,11 +48,14 @@
     del->bind(":account", account).bind(":id", e.source.event_id);
     if (auto ran = del->run(); !ran) return std::unexpected(std::move(ran.error()));
     for (const OccurrenceRow& o : e.occurrences) {
-      // OR IGNORE: instances are unique per event, and an expansion gives one
-      // occurrence per instance anyway.
+      // DO NOTHING: instances are unique per event, and a repeated one is
+      // skipped (the first one wins). Not OR IGNORE, which would also drop a
+      // row that breaks any other constraint: the event's old occurrences are
+      // deleted by now, so such a row has to fail the transaction.
       auto ins = c.prepare(
-          "INSERT OR IGNORE INTO calendar_occurrences (account_id, event_id, start_utc, end_utc, instance_utc) "
-          "VALUES (:account, :id, :start, :end, :instance)");
+          "INSERT INTO calendar_occurrences (account_id, event_id, start_utc, end_utc, instance_utc) "
+          "VALUES (:account, :id, :start, :end, :instance) "
+          "ON CONFLICT DO NOTHING");
       if (!ins) return std::unexpected(std::move(ins.error()));
       ins->bind(":account", account)
           .bind(":id", e.source.event_id)
@@ -54,9 +64,9 @@
           .bind(":instance", o.instance_utc);
       if (auto ran = ins->run(); !ran) return std::unexpected(std::move(ran.error()));
     }
-    ++written;
+    replaced.insert(e.source.event_id);
   }
-  return written;
+  return replaced.size();
 }
 
 }  // namespace
